The rule for reading a bench place's held corrections from a saved test, including the reversed column order that puts the Qmin value first, is written out separately for the test sheets and for the place sheets. The three error texts are also copied element by element between array types on their way to a sheet. If the column order is corrected in one planner and missed in the other, the two kinds of sheet disagree about the same meter. State the rule once and drop the needless copying. The exported cells, their order, colours and verdicts must stay exactly as they are.

Both planners need the same two sets of texts for a bench place: three errors and three held corrections, each ordered Qmin, middle flow, Qmax. The errors already have a helper, PlaceErrors, but the corrections do not. PlanTestSheet and PlanPlaceSheet each call f.Cell("StringGrid1", 6 - i, p) in their own loop. Only PlanTestSheet has a comment explaining that the grid holds these values in reverse. Someone reading the place sheet code sees 6 - i with no explanation, and someone changing one loop has no hint that the other exists.

The second awkwardness is the array type. PlaceErrors fills a std::string[3] through an out parameter, while the errors and corrections members of GasTestSheet hold a std::array of three strings for each place. PlanTestSheet therefore declares a temporary array, lets PlaceErrors fill it and copies the elements across. PlanGasTestSheet then goes the other way and builds a fresh std::string[3] from test.errors[p], although it only reads the values and hands them to Verdict.

I let PlaceErrors return a std::array of three strings and give the corrections a matching function, PlaceCorrections, beside it. A small alias, FlowTexts, names the type and carries the comment about the shared order. It is the same type as the inner arrays of GasTestSheet, so PlanTestSheet can assign both results directly, and its inner loop disappears. In PlaceCorrections I write columns 6, 5 and 4 out instead of computing 6 - i, because the reversal is then plain to read and needs no loop.

I could keep the out parameter and pass test.errors[p].data(), which would also avoid the temporary array. However, a function taking std::string out[3] really takes a pointer, so the compiler would not check the length, and each caller would still have to declare storage first. Returning the array states the length in the type. I also considered one structure holding errors and corrections together, but GasTestSheet keeps them in two separate members, so the structure would have to be taken apart again.

Verdict is declared in the header with const std::string errors[3], and its signature has to stay. In PlanGasTestSheet I bind a const reference to test.errors[p] and pass errors.data(), which points to three contiguous strings, as that parameter expects. The reference is safe because test is a const parameter that outlives the loop and nothing in the loop modifies it. PlanGasTestSheet is also called from verify_exports.cpp with a GasTestSheet prepared there, and that call compiles and behaves as before.

Suppose that for place 3 the cells of StringGrid1 in columns 4, 5 and 6 are "0.20", "-0.10" and "0.50". Today the loop in PlanTestSheet reads column 6 first and stores "0.50", "-0.10", "0.20" in test.corrections[3]. PlaceCorrections returns the same three texts in that order. On the place sheet they go to columns 5, 6 and 7 of the test's row, both now and afterwards. For errors, take "1.25", an empty text and "0.30": today they are copied into a local array before Verdict reads them, and with the reference Verdict reads the same three texts from test.errors[3]. The empty middle text still counts as a missing error.

The order of the cells in a sheet needs some care. PlanPlaceSheet writes one error and then one correction for each flow, and I keep that interleaved loop instead of writing all errors first. The list of cells then comes out in the same sequence as today. A test without a file uses kEmpty there, so both helpers return three empty texts and its cells are still written. I leave the kaprium branch alone: it reads another grid with columns 4, 3 and 2, and folding it into PlaceCorrections would only add parameters.

A useful test would give the three correction columns different values and check that the test sheet and the place sheet show them in the same Qmin-first order. Equal values would hide a swap. It should also include a place with one missing error, so that the call to Verdict through data() is exercised with an empty element. The results must match today's, so such a test should pass before the change as well as after it.

@@ -70,13 +70,20 @@
   }
 };
 
-// Errors at Qmin, 0.2 Qmax, Qmax of a place.
-void PlaceErrors(const TestFile& f, int p, std::string out[3]) {
-  // The Qmin error comes from the detail grid, the other two from result grids. The order Qmin,
-  // middle, Qmax must match the limits, starts and flow headings used with it.
-  out[0] = f.Cell("StringGridAddQmin", 17, p);
-  out[1] = f.Cell("StringGridMid", 4, p);
-  out[2] = f.Cell("StringGridMax", 4, p);
+// One text for each flow of a place, in the order Qmin, 0.2 Qmax, Qmax. The order must match the
+// limits, starts and flow headings used with it.
+using FlowTexts = std::array<std::string, 3>;
+
+// The errors of a place. The Qmin error comes from the detail grid, the other two from result
+// grids.
+FlowTexts PlaceErrors(const TestFile& f, int p) {
+  return {f.Cell("StringGridAddQmin", 17, p), f.Cell("StringGridMid", 4, p), f.Cell("StringGridMax", 4, p)};
+}
+
+// The held corrections of a place. The grid holds them in reverse, so the columns are read from 6
+// down to 4, which puts the Qmin value first.
+FlowTexts PlaceCorrections(const TestFile& f, int p) {
+  return {f.Cell("StringGrid1", 6, p), f.Cell("StringGrid1", 5, p), f.Cell("StringGrid1", 4, p)};
 }
 
 void PlanTestSheet(ExportSheet& sheet, const TestFile& f, const PassLimits& limits) {
@@ -86,14 +93,8 @@
   GasTestSheet test;
   for (int p = 1; p <= 7; ++p) {
     test.serial[p] = f.Cell("StringGrid1", 1, p);
-    std::string errors[3];
-    PlaceErrors(f, p, errors);
-    for (int i = 0; i < 3; ++i) {
-      test.errors[p][i] = errors[i];
-      // The grid holds the corrections in reverse: i = 0, 1, 2 reads columns 6, 5, 4, which puts
-      // the Qmin value first.
-      test.corrections[p][i] = f.Cell("StringGrid1", 6 - i, p);
-    }
+    test.errors[p] = PlaceErrors(f, p);
+    test.corrections[p] = PlaceCorrections(f, p);
   }
   const char* starts[3] = {"MinStart", "MidStart", "MaxStart"};
   for (int i = 0; i < 3; ++i) test.starts[i] = f.Info(starts[i]);
@@ -146,11 +147,11 @@
     // A test without a file still gets its named row, which keeps the rows in step with the list.
     const TestFile& f = tests[t].file ? *tests[t].file : kEmpty;
     w.Text(row, 1, tests[t].name, kPink);
-    std::string errors[3];
-    PlaceErrors(f, p, errors);
+    const FlowTexts errors = PlaceErrors(f, p);
+    const FlowTexts corrections = PlaceCorrections(f, p);
     for (int i = 0; i < 3; ++i) {
       w.Number(row, 2 + i, errors[i], kPeach);
-      w.Number(row, 5 + i, f.Cell("StringGrid1", 6 - i, p), kBlue);
+      w.Number(row, 5 + i, corrections[i], kBlue);
     }
     if (kaprium) {
       // Columns 4, 3, 2 of the grid go to sheet columns 8, 9, 10.
@@ -182,12 +183,12 @@
     // 16 and 17, directly above the date and time in 18 and 19.
     const int r = 2 * p + 2;
     const std::string& serial = test.serial[p];
-    const std::string errors[3] = {test.errors[p][0], test.errors[p][1], test.errors[p][2]};
+    const FlowTexts& errors = test.errors[p];
     w.Text(r, 1, serial, kGrey);
     // A text that reads as no number does not pass either, so it is red as well.
     for (int i = 0; i < 3; ++i) w.Number(r, 2 + i, errors[i], ErrorPasses(errors[i], limit[i]) ? kPeach : kRed);
     w.Text(r, 5, "Ошибка %", kPeach);
-    const std::string verdict = Verdict(serial, errors, limits);
+    const std::string verdict = Verdict(serial, errors.data(), limits);
     // Red marks both a failed meter and one with a missing error; only an empty verdict stays
     // uncoloured.
     w.Text(r, 6, verdict, verdict.empty() ? kNoColour : verdict == "Годен" ? kGreen : kRed);
